Every impact that is fast enough to trigger the crash sound plays it at the same volume and pitch, so a light knock or a glancing scrape along a barrier sounds just like a head-on collision. The player gets no sense of how bad a hit was.

Make the crash sound follow the force of the impact: quieter and slightly higher for light or glancing contact, and as loud and deep as today for a hard hit. A light knock right after a hard crash must not abruptly hush it. Which impacts make a sound stays unchanged.

Today `CrashSound::onCollisionEnter` uses the impact only as a gate. It compares the magnitude of `relativeVelocity` with `kMinImpactSpeed`, checks the controller's sound mode, finds the crash source and calls `play()`. Nothing about the collision reaches the source, whose volume is the 0.9 that `addCarSounds` gives it. An impact just above 3 m/s therefore sounds exactly like one at 30 m/s.

The natural fix is to set the source's `volume` and `pitch` just before `play()`. Both are public fields of `AudioSource`, and the engine side of the same feature already drives its own source this way. I want two endpoints with a linear blend between them. At the lightest audible impact, the volume is 0.3 and the pitch 1.2. From 20 m/s upwards, the volume is 0.9 and the pitch 1.0. The hard end matches today's volume and the source's default pitch, so a serious crash keeps its present sound and only weaker ones change.

The next question is which speed to feed into that blend. The magnitude of `relativeVelocity` is the obvious candidate because the gate already uses it, but it misjudges glancing contact. A car sliding along a barrier at 30 m/s has a large relative velocity although it barely pushes into the barrier. `Collision` also carries a contact normal, so I can take the component of the velocity along that normal, which is the closing speed. The controller's damage is also described in terms of closing speed, so sound and damage should roughly agree.

The normal is documented as zero when it is not known. In that case the projection would be zero and a violent crash would come out as the quietest one, so I fall back to the full magnitude. I normalize the normal first, because nothing in its description promises unit length. I also take the absolute value of the dot product. For an approaching car the dot product is negative, since the normal points from the other object towards this one, and only its size matters here.

I leave the gate itself on the magnitude. Moving it to the closing speed would silence scrapes that are audible now, and the class promises a sound on every collision-enter faster than `kMinImpactSpeed`. It follows that an impact can pass the gate with a closing speed below 3 m/s. Clamping the blend's share to the range 0 to 1 covers this: such a scrape simply gets the lightest tone, not something below it.

Take a car whose relative velocity is (4, 0, 30) with a contact normal of (-1, 0, 0). The magnitude is about 30.3, so the impact passes the gate, and at present it plays at volume 0.9. With the new behaviour the closing speed is 4 m/s and the share is 1/17, or about 0.06. The volume becomes about 0.34 and the pitch about 1.19. If the same velocity arrives with a zero normal, the magnitude is used, the share clamps to 1, and the result is 0.9 at pitch 1.0, as before.

Varying the volume creates a problem that a constant volume does not have. `play()` starts the clip from its beginning even when it is already playing. A car that hits a wall hard and then bumps it again a moment later would have its loud crash cut off and replaced by a quiet knock. Collisions often come in such bursts, so this would probably be heard regularly.

I could skip the second impact while a louder crash is playing, but that breaks the promise of a sound on every qualifying impact, and anything that counts plays would see fewer of them. Instead I still restart the clip but keep the louder of two volumes: the one for the new impact, and what is left of the current one. I estimate what is left as the source's volume times the unplayed fraction of the clip. When the remainder wins, its pitch is kept too, so the restarted crash still has the character of the hard hit.

For example, suppose a hard crash at 0.9 is halfway through the clip when an impact with a closing speed of 3.5 m/s arrives. The knock alone would be about 0.32, while the remainder is 0.45, so the clip restarts at 0.45 with pitch 1.0. If four fifths of the clip have played, the remainder is only 0.18 and the knock gets its own tone. The remainder can never exceed the current volume, so a series of light contacts fades instead of building up. Two contacts reported in the same physics step also end up with the louder tone, whichever order they come in.

This needs no stored state, which suits a component that looks everything up at each impact. The playhead, the clip and the volume all live on the source. The tuning values can be constants beside the clip names, because they are private to this file. `addCarSounds` should take its initial volume from the same constant as the hard end of the blend, so that the two cannot drift apart.

One consequence is worth stating: the crash source's `volume` and `pitch` now belong to `CrashSound`, and a value set on that source from outside lasts only until the next impact. `src/scenes/cars.cpp` just calls `addCarSounds(car)`, so it does not depend on adjusting them. The slightly higher pitch also makes a light knock finish a little sooner than the clip's natural length.

Tests should pin both ends and the middle of the blend: with no normal, 11.5 m/s gives volume 0.6 and pitch 1.1, and anything from 20 m/s up gives 0.9 and 1.0. They should also cover the glancing case with a normal, and a light knock during a hard crash, which must raise `playCount()` while staying louder than the same knock on its own. Impacts at or below `kMinImpactSpeed` must still leave the source untouched.

@@ -3,7 +3,7 @@
  * impacts into a crash sound. addCarSounds builds the child object and its sources; onStart then
  * finds the controller on the parent and the engine source by its clip name, and onUpdate drives
  * that source from them. The crash side keeps no pointers and looks everything up again at each
- * impact.
+ * impact, then sets the crash source's volume and pitch from how hard the car was hit.
  */
 #include "platform/vehicle/engine_sound.h"
 
@@ -15,6 +15,7 @@
 #include "platform/audio/clips.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/vehicle/car_controller.h"
 
 namespace ot {
@@ -23,6 +24,15 @@
 
 constexpr const char* kEngineClip = "engine";
 constexpr const char* kCrashClip = "crash";
+
+// The crash sound runs from a light knock (a closing speed of CrashSound::kMinImpactSpeed or less)
+// to a hard hit (kHardImpactSpeed or more). The knock is quieter and, being played faster, also
+// higher and shorter.
+constexpr float kHardImpactSpeed = 20.0f;  // m/s of closing speed
+constexpr float kLightCrashVolume = 0.3f;
+constexpr float kHardCrashVolume = 0.9f;
+constexpr float kLightCrashPitch = 1.2f;
+constexpr float kHardCrashPitch = 1.0f;
 
 }  // namespace
 
@@ -89,14 +99,57 @@
     return copy;
 }
 
+namespace {
+
+struct CrashTone {
+    float volume;
+    float pitch;
+};
+
+// The speed at which the two bodies met along the contact normal, m/s: a car scraping along a
+// barrier is fast but hardly closes in on it. Without a known normal the whole relative speed
+// counts.
+float closingSpeed(const Collision& collision) {
+    const Vector3 normal = collision.normal.normalized();
+    if (normal == Vector3::zero()) return collision.relativeVelocity.magnitude();
+    return std::abs(Vector3::dot(collision.relativeVelocity, normal));
+}
+
+// Halfway between the two speeds, at 11.5 m/s, this gives volume 0.6 and pitch 1.1.
+CrashTone crashToneFor(float speed) {
+    const float range = kHardImpactSpeed - CrashSound::kMinImpactSpeed;
+    const float s = std::clamp((speed - CrashSound::kMinImpactSpeed) / range, 0.0f, 1.0f);
+    return {kLightCrashVolume + (kHardCrashVolume - kLightCrashVolume) * s,
+            kLightCrashPitch + (kHardCrashPitch - kLightCrashPitch) * s};
+}
+
+// What is left of the crash that `source` is playing: its volume times the share of the clip still
+// to come, 0 when it is silent. The source must have a clip.
+float ringingVolume(const AudioSource& source) {
+    if (!source.isPlaying()) return 0.0f;
+    const double played = source.time() / source.clip->lengthSeconds();
+    return source.volume * static_cast<float>(std::clamp(1.0 - played, 0.0, 1.0));
+}
+
+}  // namespace
+
 void CrashSound::onCollisionEnter(const Collision& collision) {
     if (collision.relativeVelocity.magnitude() <= kMinImpactSpeed) return;
     const auto* car = gameObject().getComponent<CarController>();
     if (!car || car->soundMode != SoundMode::On) return;
     GameObject* sounds = gameObject().findChild(CarController::kAudioSourcesName);
     if (!sounds) return;
+    AudioSource* crash = findSourceWithClip(*sounds, kCrashClip);
+    if (!crash) return;
+    CrashTone tone = crashToneFor(closingSpeed(collision));
+    // play() starts the clip over, so a light knock right after a hard crash would hush it. The
+    // louder of the two sets the tone instead.
+    const float ringing = ringingVolume(*crash);
+    if (ringing > tone.volume) tone = {ringing, crash->pitch};
+    crash->volume = tone.volume;
+    crash->pitch = tone.pitch;
     // play() itself stays silent when the sounds are switched off.
-    if (AudioSource* crash = findSourceWithClip(*sounds, kCrashClip)) crash->play();
+    crash->play();
 }
 
 std::unique_ptr<Component> CrashSound::clone() const { return std::make_unique<CrashSound>(); }
@@ -105,7 +158,8 @@
     GameObject& sounds = car.createChild(CarController::kAudioSourcesName);
     AudioSource& engineSource = addAudioSource(sounds, kEngineClip);
     engineSource.loop = true;
-    addAudioSource(sounds, kCrashClip).volume = 0.9f;
+    // Only until the first impact: CrashSound sets the volume and pitch anew at each one.
+    addAudioSource(sounds, kCrashClip).volume = kHardCrashVolume;
     sounds.addComponent<EngineSound>();
     car.addComponent<CrashSound>();
     return sounds;
